CtrlHost trusts extension libraries too much. Loading one library through a second spelling of its path creates a second extension object. A library without its own entry points is accepted if a library it depends on exports them. An exception from newExternHdl escapes loadLibrary, and an object that another entry already holds is recorded again and later destroyed twice. An empty path gets a misleading check. findFunction also reports functions that have no table entry. A respelled path should give the existing extension, bad libraries should be refused with a message, and functions without a table entry should count as not found.

The list of libraries is the centre of this class. Lookup, chaining and teardown all read it, so an entry that should not be there causes trouble long after loadLibrary has returned. The present code checks that the entry points exist, that the version matches and that the object is not null. It takes several other properties of a library for granted, and those are what I want to settle before push_back runs.

The first gap is the identity of a library. The only test for a repeated load is `lib.path == path`, which compares text. A symbolic link or a path with `..` in it reaches the same file under different text, and dlopen then returns the handle it gave before with its reference count raised. Nothing looks at that handle, so newExternHdl runs a second time in a library that already has an extension object.

Take `/opt/ext/libfoo.so` as the only library loaded, followed by `/opt/ext/../ext/libfoo.so`. Today the two strings differ, the entry points are found again, and create receives the first object of libfoo as its predecessor. The list then holds two entries with the same handle and two objects, and the caller gets the second one. findFunction walks the list from the front, so it normally keeps answering with the first object, and the caller holds an extension that lookups by name do not use.

With the new lines the second load reaches the handle comparison, finds the first entry, gives back the extra reference with dlclose and returns the first handler. The library stays mapped, because the reference of the first load is still held. I compare handles rather than canonical paths because the loader has already decided whether two paths mean the same object, and a second opinion from realpath could only disagree with it. The textual comparison stays in front, since it answers the common case without opening anything.

A real copy of the file in another directory is a different matter. The loader treats it as another library with its own handle, so the host still loads it as a separate extension. Callers that must avoid a second copy have locateLibrary for that, and I do not want loadLibrary to guess from file names.

The second gap is in dlsym. Given a handle, it searches that library and then the libraries it depends on. A plain helper library that is linked with an extension therefore passes the check for `getVersionString` and `newExternHdl` with functions that belong to its dependency. The host would create an object from the dependency's code and record it under the helper's path.

ownSymbol closes this by asking which loaded object contains the address. dlinfo gives the link map of the handle, dladdr1 gives the link map of the symbol's owner, and the symbol counts only when the two are the same. I avoid comparing base addresses or file names, because the link map is the loader's own identity for a library. If either query fails, the symbol counts as missing, so the existing message about a library that does not export the entry point covers that case too. A wrapper that relies on its dependency for the entry points is now refused, which fits the rule that an extension exports them itself.

The third gap is an exception from newExternHdl. At present create is called directly, so an exception leaves loadLibrary with the handle still open and with nothing in `error`. Callers expect null and a message, and they test the returned pointer for that. createExtension turns the exception into a reason, which includes the text of what() when the exception derives from std::exception.

The place of the catch matters. The exception object may be of a type defined in the library, so its destructor and its what() may be code that dlclose would unmap. createExtension copies the text into a std::string and returns, which ends the handler and destroys the exception. Only then does loadLibrary call dlclose. The case where create returns null uses the same route and keeps its wording, "created no extension object".

The fourth gap is shared ownership. newExternHdl receives the previous extension, and a faulty one can simply return that pointer. The present lines see a non-null handler and record it, so two entries own one object. The host destroys the extension objects when it goes away, so this object would be deleted twice. The new loop compares the handler with those in the list and refuses the library, naming the path whose object came back. It must not delete the object, because the earlier entry still owns it, so it only closes the new handle.

An empty path needs its own check. dlopen takes it for the running program, and a lookup there also covers the libraries the program is linked with, so a program linked with an extension can yield entry points for a path that names nothing. The ownership check would already refuse most such cases, but its message would speak of a library with a blank name that exports nothing. Saying that the path is empty tells the caller what actually went wrong, and it is decided before anything is opened.

The last gap is in findFunction. getFuncNum is virtual and getFunction is not, so an extension can return a number for which its table has no entry. Suppose a table has three entries and getFuncNum returns 7. Today `num >= 0` holds, getFunction returns null, and findFunction returns true with a null `rec`. The script tool reads `rec->argDescription` straight after a successful lookup, so it would dereference that null pointer.

With the new lines the number 7 gives no record, and the search moves on to the next extension. If a later extension has the function, that one is used, and otherwise the result is false. The caller's Function is filled only once a record exists, so a failed lookup leaves it as it was. Zero remains a valid number, because the first test is now `num < 0`. I put the check here rather than in each caller because a true result is meant to describe something that can be called.

Tests should load one extension through its path and through a symbolic link, and expect the same pointer both times. Small faulty extensions should cover a throwing newExternHdl, one that returns its argument, and a library that is only linked with an extension; each should give null and a message, and the host should then be destroyed without a crash. An empty path should give null and a message as well. For lookup, an extension whose getFuncNum answers beyond its table should give false when it is alone, and should let a later extension answer when one has the name.

@@ -1,7 +1,8 @@
 /*
  * Finds extension libraries on disk or in the running process, loads them and routes calls into
- * them. Each accepted library goes into one list with its handle and its extension object, and
- * that list drives lookup by name, the chaining of new extensions and teardown. A call runs from a
+ * them. Each accepted library goes into one list with its handle and its extension object. A
+ * library is in the list once, however its path is spelled, and no two entries share an object. The
+ * list drives lookup by name, the chaining of new extensions and teardown. A call runs from a
  * name through findFunction to a filled Function, then to the extension's execute. Function
  * records point into loaded extensions, so they must not be used after the host is destroyed.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,42 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks up an entry point that the library itself defines. dlsym also searches the libraries this
+// one depends on, so a plain library linked with an extension would otherwise pass with the entry
+// points of that extension. Null when the symbol is missing or belongs to another library.
+void *ownSymbol(void *handle, const char *name)
+{
+    void *symbol = dlsym(handle, name);
+    if (!symbol)
+        return nullptr;
+    link_map *self = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0)
+        return nullptr;
+    Dl_info info;
+    void *owner = nullptr;
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == self ? symbol : nullptr;
+}
+
+// Runs the library's newExternHdl. Null with the cause in reason when it gives no object or throws.
+// The exception may be of a type that lives in the library, so its text is copied here and the
+// exception is gone before the caller unloads the library.
+BaseExternHdl *createExtension(NewExternHdlFn create, BaseExternHdl *next, std::string &reason)
+{
+    try {
+        BaseExternHdl *handler = create(next);
+        if (!handler)
+            reason = "created no extension object";
+        return handler;
+    } catch (const std::exception &e) {
+        reason = std::string("failed to create its extension object: ") + e.what();
+    } catch (...) {
+        reason = "failed to create its extension object: unknown exception";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -95,6 +133,12 @@
 
 BaseExternHdl *CtrlHost::loadLibrary(const std::string &path, std::string &error)
 {
+    // dlopen takes an empty path for the running program, where a lookup also covers the libraries
+    // the program is linked with.
+    if (path.empty()) {
+        error = "cannot load library: the path is empty";
+        return nullptr;
+    }
     for (const Library &lib : libraries) {
         if (lib.path == path)
             return lib.handler;
@@ -107,8 +151,17 @@
         error = "cannot load library " + path + ": " + (why ? why : "unknown error");
         return nullptr;
     }
-    auto version = reinterpret_cast<GetVersionStringFn>(dlsym(handle, "getVersionString"));
-    auto create = reinterpret_cast<NewExternHdlFn>(dlsym(handle, "newExternHdl"));
+    // For a link to a listed library, or another spelling of its path, dlopen returns the handle it
+    // gave before. The extension object exists already, so only the extra reference that this
+    // dlopen took is given back.
+    for (const Library &lib : libraries) {
+        if (lib.handle == handle) {
+            dlclose(handle);
+            return lib.handler;
+        }
+    }
+    auto version = reinterpret_cast<GetVersionStringFn>(ownSymbol(handle, "getVersionString"));
+    auto create = reinterpret_cast<NewExternHdlFn>(ownSymbol(handle, "newExternHdl"));
     if (!version || !create) {
         error = "library " + path + " is not a CTRL extension: it does not export " +
                 (!version ? "getVersionString" : "newExternHdl");
@@ -125,13 +178,25 @@
         return nullptr;
     }
     // The first extension receives null and each later one the extension loaded before it.
-    BaseExternHdl *handler = create(libraries.empty() ? nullptr : libraries.back().handler);
+    BaseExternHdl *next = libraries.empty() ? nullptr : libraries.back().handler;
+    std::string reason;
+    BaseExternHdl *handler = createExtension(create, next, reason);
     if (!handler) {
-        error = "library " + path + " created no extension object";
+        error = "library " + path + " " + reason;
         dlclose(handle);
         return nullptr;
     }
-    // Only complete loads are recorded, so every handler in the list is non-null.
+    // The destructor deletes the handler of every entry, so an object that is already listed, such
+    // as next handed straight back, would be deleted twice. It still belongs to the earlier entry
+    // and is not deleted here.
+    for (const Library &lib : libraries) {
+        if (lib.handler == handler) {
+            error = "library " + path + " returned the extension object of " + lib.path;
+            dlclose(handle);
+            return nullptr;
+        }
+    }
+    // Only complete loads are recorded, so every handler in the list is non-null and there once.
     libraries.push_back(Library{path, handle, handler});
     return handler;
 }
@@ -142,12 +207,19 @@
         int num = lib.handler->getFuncNum(CharString(name));
         // Zero is a valid function number; only a negative one means the name is not in this
         // extension.
-        if (num >= 0) {
-            function.handler = lib.handler;
-            function.number = static_cast<unsigned int>(num);
-            function.rec = lib.handler->getFunction(function.number);
-            return true;
-        }
+        if (num < 0)
+            continue;
+        // An extension can override getFuncNum but not getFunction, so the number may lie beyond
+        // the table. Such a function has no record to call it by, and a later extension may still
+        // have the name.
+        const unsigned int number = static_cast<unsigned int>(num);
+        const FunctionListRec *rec = lib.handler->getFunction(number);
+        if (!rec)
+            continue;
+        function.handler = lib.handler;
+        function.number = number;
+        function.rec = rec;
+        return true;
     }
     return false;
 }
